When another program writes to a file while it is being sent whole, the transfer reports plain success and the support trace gives no hint that the server's copy may be inconsistent. Successful full transfers should note this in the trace, with the result code unchanged.

`SendFullFile` has two successful endings. One is taken when a block has `raw_length` 0, and it returns `kTransferOk` once the closing 0 is sent. The other follows the last block, sends the same closing 0 and traces "(FullBackup) Success = %s". Neither ending looks at the file again. Suppose a file has 100000 bytes at its lookup and another program rewrites part of it and appends 100 bytes during the transfer. The trace then shows the same success lines as for an untouched file, although the blocks sent may come from two different states of it.

The lookup made before the transfer is still in `of.info`, so a second `platform::GetFileInfo` at the end is enough for a comparison. I compare both size and last-write time, because an overwrite in place leaves the size alone. `File::Size()` on the open handle would be cheaper, but it would miss exactly that case. I keep the result at `kTransferOk`: callers compare it with 0, and a new code would make them treat a file that was sent as a failure. Sending the file again is also no answer, since a busy log file could keep changing.

The name may be gone by the end, or may lead to a different file because a program saved by renaming a new one into place. That says nothing about the bytes already sent, so I compare `volume_id` and `file_id` first and stay silent when they differ. The ending with `raw_length` 0 needs the check too, because an empty file can grow and a file that shrank can probably end there. A write after the last read but before the second lookup is also noted, which is why the trace reports a change and does not claim that the copy is damaged. The cost is one more lookup per file sent.

With the new lines, the 100000-byte file gets a trace line giving 100000 before and 100100 now, and the call still returns `kTransferOk`. An empty file that holds 12 bytes by the end gets 0 before and 12 now. A test should append to the file from the display's `UpdateProgress` and expect the line together with result 0. It should also expect no such line for an untouched file or for one replaced by a rename.

@@ -27,6 +27,17 @@
 void Console(const char* text) {
   std::printf("%s\n", text);
   std::fflush(stdout);
+}
+
+// Traces when the file was written to since `before`, its lookup ahead of the
+// transfer: the server's copy may then mix two states of it. A name that is
+// gone or leads to another file by now tells nothing about the bytes sent.
+void TraceIfChanged(const std::string& path, const platform::FileInfo& before) {
+  const std::optional<platform::FileInfo> now = platform::GetFileInfo(path);
+  if (!now || now->volume_id != before.volume_id || now->file_id != before.file_id) return;
+  if (now->size == before.size && now->last_write_time == before.last_write_time) return;
+  Trace("(FullBackup) File changed while it was sent, size %lld before, %lld now: %s",
+        static_cast<long long>(before.size), static_cast<long long>(now->size), path.c_str());
 }
 
 // A file time as local MM-DD-YYYY HH:MM:SS; false when it cannot be
@@ -213,7 +224,9 @@
       return kTransferFileNotRead;
     }
     if (block.description.raw_length == 0) {
-      return client_->SendInteger(0) == protocol::kOk ? kTransferOk : ERROR_SEND_EMPTY_END_MARKER;
+      if (client_->SendInteger(0) != protocol::kOk) return ERROR_SEND_EMPTY_END_MARKER;
+      TraceIfChanged(path, of.info);
+      return kTransferOk;
     }
     if (block.prepare_failed) {
       Console("Error in BlockTransfer");
@@ -240,6 +253,7 @@
     Trace("[NOT SUCCESS]- (FullBackup)Error in BlockEndTransfer %s", path.c_str());
     return ERROR_SEND_END_MARKER;
   }
+  TraceIfChanged(path, of.info);
   Trace("(FullBackup) Success before ");
   Trace("(FullBackup) Success = %s", path.c_str());
   return kTransferOk;
